Pressing an arrow or the track of a window's vertical scroll bar scrolls by one line or one page, and holding the pointer there does nothing more. Crossing a long list therefore takes one tap per step.

Holding should repeat the step after a short delay, then at a steady quick pace, until release. Repeating should pause while the pointer is off the pressed part, once the thumb has reached the pointer, and while the window is disabled or its range cannot scroll. Quick taps and thumb drags must post the same messages as today.

Today HandleScrollBarPointer does all its work in response to pointer events. On PointerAction::Down it posts one code from CodeOf for an arrow or the track, and the comment there says outright that nothing repeats while the pointer is held. On Move it posts only for the thumb. On Up it posts SB_THUMBPOSITION for the thumb, and then SB_ENDSCROLL in every case. A pointer that rests on the down arrow produces no further events, so it produces no further messages either.

The missing piece is therefore something that runs without pointer input. The module already has SetTimer with a TIMERPROC, and a timer with a procedure calls that procedure instead of sending WM_TIMER to the window procedure. That suits me, because an application should see only more WM_VSCROLL messages and never a timer it did not ask for. The alternative is a separate thread that sleeps and posts, but it would need its own shutdown and would keep posting while the window's thread is busy.

Timers are among the messages made when the queue is empty, according to the comment in messages.h. That matters for correctness as well as for load. By the time a repeat is considered, the window has most likely answered the previous WM_VSCROLL and moved its thumb. A slow window then scrolls more slowly instead of collecting a backlog that plays out after the finger lifts.

The timer has to belong to the window's thread, and I cannot assume that the pointer event is handled there, since input may be injected from another thread. RunOnWindowThread exists for exactly this, so both starting and stopping the timer go through it. Tasks sit in a queue, so a press followed by a quick release should start and then stop the timer in that order. I assume that tasks run without the desktop mutex held, as SetTimer probably takes it.

Each expiry must decide again whether a step is due, because the window, the range and the thumb can all change during a hold. There are three outcomes. The timer stops when the window is gone, has lost WS_VSCROLL, is no longer the tracked window, or is now tracked for its thumb. It waits when the hold is still on but no step is wanted at the moment. Otherwise it scrolls.

The test for a wanted step is simple: PartAt, applied to the fresh layout and the last known pointer position, must still give the part that was pressed. This one comparison covers several cases. Sliding off an arrow pauses the repeat and sliding back resumes it. On the track, once the thumb arrives under the pointer, the part is Thumb rather than PageDown, so paging pauses. If the thumb jumps past the pointer, the part is PageUp, so the bar does not oscillate.

For that comparison, Tracking has to remember where the pointer is, and today it keeps only grabOffset. I add the last point in window coordinates, set on the press and updated by every later event of the drag. If the window itself moves under a still pointer, the stored point is stale until the next move event. I accept that, because the following event corrects it.

Take a thumb covering y 16 to 32, a press on the track at y 100, and a window that moves the thumb 16 pixels for each page. Under the present lines the press posts one SB_PAGEDOWN, the thumb ends at 32 to 48, and holding for a second changes nothing. With the repeat, the press posts the same first message, and further ones follow at about 400, 450, 500 and 550 ms. After those five pages the thumb covers 96 to 112, which contains y 100, so the next expiry waits and the thumb stays put until the pointer moves or is released.

The second example is a tap on the down arrow released after 100 ms. Today it posts SB_LINEDOWN and then SB_ENDSCROLL. Afterwards it posts the same two, because the first expiry is 400 ms away and the release removes the timer. For the interval I simply set the timer again with 50 ms at each expiry, since the same id on the same window restarts the timer. No extra flag is then needed to tell the first expiry from later ones.

There is one race to close. If the timer procedure decided under the lock and posted after releasing it, a release handled on another thread could post SB_ENDSCROLL in between, and a step would follow the end. PostMessageW presumably takes the mutex itself, so I cannot call it while holding the lock. PostWithPointLocked is meant for callers that hold it, so the repeated step is decided and posted under one lock. The release clears the tracking under the same mutex before it posts anything, so SB_ENDSCROLL always comes after the last repeat.

A hold can also end without a release on the same window. A press on a second window replaces the tracking, and an event for a window without WS_VSCROLL resets it, as it does now. I do not chase the timer from those places, because its next expiry finds that the hold is not its own and calls KillTimer. A destroyed window should take its timers along through RemoveTimersOfWindowLocked, and the procedure copes if one expires anyway.

A disabled window, or one whose range cannot scroll, only makes the timer wait. The first message of a press on an arrow is still posted in that state, exactly as now, since I do not want to alter what a single tap sends. The timer id shares a number space with the window's own timers, so I pick a large value that an application is very unlikely to use.

HandleScrollBarPointer now handles three actions with quite different needs, and adding the repeat to its shared locked block and trailing switch would make it hard to follow. I split it into a press, a move and a release, with one helper that finds the window and ends the drag when the bar is gone, and another that follows the pointer. ContinueScrollBarPointer can use the first helper too. The results stay the same: a press outside the bar returns false, events for a window that is not being dragged return false, and the thumb still posts SB_THUMBTRACK and SB_THUMBPOSITION with trackPos.

Tests should hold the down arrow past the delay and expect more than one SB_LINEDOWN, followed by a single SB_ENDSCROLL after release and nothing later. Others should move off the arrow and back, page until the thumb covers the pointer, and disable the window during a hold. A quick tap and a thumb drag are worth pinning down as well, because their message sequences must not change.

@@ -1,6 +1,7 @@
 // The window's vertical scroll bar: its information, its look and its taps. A window
 // without WS_VSCROLL gets the bar when its range allows scrolling and loses it when the
-// range becomes empty, as standard scroll bars do.
+// range becomes empty, as standard scroll bars do. An arrow or the track that is held down
+// repeats its line or page message until the pointer is released.
 #include "user/scroll_bar.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How long an arrow or the track is held before its message repeats, and the time from one
+// repeat to the next.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+// The repeat timer shares the ids of the window's own timers, so its id is far from the small
+// numbers that applications choose.
+constexpr UINT_PTR kRepeatTimerId = 0x7FFF5CB0;
+
 // Which part of the bar the pointer went down on; the drag keeps it until release.
 enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
@@ -23,12 +32,23 @@
     HWND hwnd = nullptr;
     BarPart part = BarPart::None;
     int grabOffset = 0;  // pointer y minus thumb top when the thumb was taken
+    POINT pointer{};     // where the pointer was last, in window coordinates
 };
 
 // In this file it is read and written only while TheDesktop().mutex is held.
 Tracking& CurrentTracking() {
     static Tracking tracking;
     return tracking;
+}
+
+// The window when it exists and has a bar. Otherwise null, and any drag is ended.
+Window* BarWindowLocked(HWND hwnd) {
+    Window* window = FindWindowLocked(hwnd);
+    if (window && (window->style & WS_VSCROLL)) {
+        return window;
+    }
+    CurrentTracking() = Tracking{};
+    return nullptr;
 }
 
 int Height(const RECT& r) {
@@ -83,6 +103,11 @@
         return p.y < layout.thumb.top ? BarPart::PageUp : BarPart::PageDown;
     }
     return BarPart::None;
+}
+
+// The arrows and the track scroll by steps, which repeat while they are held.
+bool IsStep(BarPart part) {
+    return part != BarPart::None && part != BarPart::Thumb;
 }
 
 // Thumb and None fall to SB_ENDSCROLL, but a press on them posts nothing.
@@ -107,6 +132,12 @@
     PostMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
+// Posts a line or page code while the desktop mutex is held, so that a release handled on
+// another thread cannot get its SB_ENDSCROLL in front of it.
+void PostStepLocked(HWND hwnd, BarPart part) {
+    PostWithPointLocked(hwnd, WM_VSCROLL, MAKEWPARAM(CodeOf(part), 0), 0, TheDesktop().cursor);
+}
+
 // The position for a thumb whose top is dragged to `thumbTop`.
 int PositionForThumbTop(const ScrollBarLayout& layout, const ScrollState& state, int thumbTop) {
     // travel is the pixels the thumb can move; span is the positions it can stand for.
@@ -119,6 +150,139 @@
     // In 64 bits: a long list's range is millions of pixels.
     return state.min +
            static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel);
+}
+
+// What an expiry of the repeat timer leads to: the hold is over, it goes on without a step for
+// now, or another step is due.
+enum class RepeatTick { Stop, Wait, Scroll };
+
+RepeatTick NextRepeatLocked(HWND hwnd) {
+    const Tracking& tracking = CurrentTracking();
+    const Window* window = FindWindowLocked(hwnd);
+    if (!window || !(window->style & WS_VSCROLL) || tracking.hwnd != hwnd ||
+        !IsStep(tracking.part)) {
+        return RepeatTick::Stop;
+    }
+    if ((window->style & WS_DISABLED) || !RangeAllowsScrolling(window->vscroll)) {
+        return RepeatTick::Wait;
+    }
+    // The layout is taken afresh, since the thumb moves as the application scrolls. The part
+    // under the pointer differs from the pressed one when the pointer has left it, and also
+    // when paging has brought the thumb to the pointer or past it.
+    const BarPart under = PartAt(ScrollBarLayoutLocked(*window), tracking.pointer);
+    return under == tracking.part ? RepeatTick::Scroll : RepeatTick::Wait;
+}
+
+// The procedure of the repeat timer; it runs on the window's thread.
+void RepeatScroll(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    RepeatTick tick = RepeatTick::Stop;
+    {
+        std::lock_guard lock(TheDesktop().mutex);
+        tick = NextRepeatLocked(hwnd);
+        if (tick == RepeatTick::Scroll) {
+            PostStepLocked(hwnd, CurrentTracking().part);
+        }
+    }
+    if (tick == RepeatTick::Stop) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    // Restarts the same timer: the first expiry came after the longer delay.
+    SetTimer(hwnd, id, kRepeatIntervalMs, RepeatScroll);
+}
+
+// Pointer events may be handled on another thread than the window's, which must own the timer.
+void StartRepeat(HWND hwnd) {
+    RunOnWindowThread(
+        hwnd, [hwnd] { SetTimer(hwnd, kRepeatTimerId, kRepeatDelayMs, RepeatScroll); });
+}
+
+void StopRepeat(HWND hwnd) {
+    RunOnWindowThread(hwnd, [hwnd] { KillTimer(hwnd, kRepeatTimerId); });
+}
+
+// Starts a drag when the press is inside the bar. An arrow or track press posts its first line
+// or page code at once; the timer posts the others.
+bool PressBar(HWND hwnd, POINT windowPoint) {
+    BarPart part = BarPart::None;
+    {
+        std::lock_guard lock(TheDesktop().mutex);
+        const Window* window = BarWindowLocked(hwnd);
+        if (!window) {
+            return false;
+        }
+        const ScrollBarLayout layout = ScrollBarLayoutLocked(*window);
+        if (!PtInRect(&layout.bar, windowPoint)) {
+            return false;
+        }
+        part = PartAt(layout, windowPoint);
+        CurrentTracking() = Tracking{
+            hwnd, part, static_cast<int>(windowPoint.y - layout.thumb.top), windowPoint};
+    }
+    if (IsStep(part)) {
+        PostScroll(hwnd, CodeOf(part), 0);
+        StartRepeat(hwnd);
+    }
+    return true;
+}
+
+// Takes the pointer's new place into the drag; null when the drag is not this window's.
+Window* FollowPointerLocked(HWND hwnd, POINT windowPoint) {
+    Window* window = BarWindowLocked(hwnd);
+    Tracking& tracking = CurrentTracking();
+    if (!window || tracking.hwnd != hwnd) {
+        return nullptr;
+    }
+    tracking.pointer = windowPoint;
+    // Only trackPos follows the thumb; pos changes when the application answers the message.
+    if (tracking.part == BarPart::Thumb) {
+        window->vscroll.trackPos =
+            PositionForThumbTop(ScrollBarLayoutLocked(*window), window->vscroll,
+                                windowPoint.y - tracking.grabOffset);
+    }
+    return window;
+}
+
+bool MoveDrag(HWND hwnd, POINT windowPoint) {
+    int trackPos = 0;
+    {
+        std::lock_guard lock(TheDesktop().mutex);
+        const Window* window = FollowPointerLocked(hwnd, windowPoint);
+        if (!window) {
+            return false;
+        }
+        if (CurrentTracking().part != BarPart::Thumb) {
+            return true;
+        }
+        trackPos = window->vscroll.trackPos;
+    }
+    PostScroll(hwnd, SB_THUMBTRACK, trackPos);
+    return true;
+}
+
+bool ReleaseDrag(HWND hwnd, POINT windowPoint) {
+    BarPart part = BarPart::None;
+    int trackPos = 0;
+    {
+        std::lock_guard lock(TheDesktop().mutex);
+        const Window* window = FollowPointerLocked(hwnd, windowPoint);
+        if (!window) {
+            return false;
+        }
+        part = CurrentTracking().part;
+        trackPos = window->vscroll.trackPos;
+        // From here on the timer posts no more steps, even before it is stopped.
+        CurrentTracking() = Tracking{};
+    }
+    if (IsStep(part)) {
+        StopRepeat(hwnd);
+    }
+    if (part == BarPart::Thumb) {
+        PostScroll(hwnd, SB_THUMBPOSITION, trackPos);
+    }
+    // Every release posts SB_ENDSCROLL, after arrow presses too.
+    PostScroll(hwnd, SB_ENDSCROLL, 0);
+    return true;
 }
 
 }  // namespace
@@ -188,15 +352,14 @@
 }
 
 // Serves drag events given in screen coordinates. It converts them to the tracked window's
-// coordinates and passes them on, and it ends the drag if that window is gone.
+// coordinates and passes them on, and it ends the drag if that window or its bar is gone.
 bool ContinueScrollBarPointer(PointerAction action, POINT screen) {
     HWND hwnd = nullptr;
     POINT windowPoint{};
     {
         std::lock_guard lock(TheDesktop().mutex);
-        Window* window = FindWindowLocked(CurrentTracking().hwnd);
+        const Window* window = BarWindowLocked(CurrentTracking().hwnd);
         if (!window) {
-            CurrentTracking() = Tracking{};
             return false;
         }
         hwnd = window->handle;
@@ -208,64 +371,17 @@
 }
 
 // A press inside the bar starts a drag; moves and releases count only for the dragged window.
-// State is read under the lock, and messages are posted after releasing it.
+// Each action reads its state under the lock and posts its messages after releasing it.
 bool HandleScrollBarPointer(HWND hwnd, PointerAction action, POINT windowPoint) {
-    Tracking current;
-    int trackPos = 0;
-    {
-        std::lock_guard lock(TheDesktop().mutex);
-        Tracking& tracking = CurrentTracking();
-        Window* window = FindWindowLocked(hwnd);
-        // A window that has lost WS_VSCROLL ends any drag.
-        if (!window || !(window->style & WS_VSCROLL)) {
-            tracking = Tracking{};
-            return false;
-        }
-        const ScrollBarLayout layout = ScrollBarLayoutLocked(*window);
-        if (action == PointerAction::Down) {
-            if (!PtInRect(&layout.bar, windowPoint)) {
-                return false;
-            }
-            tracking = Tracking{hwnd, PartAt(layout, windowPoint),
-                                static_cast<int>(windowPoint.y - layout.thumb.top)};
-        } else if (tracking.hwnd != hwnd) {
-            return false;
-        }
-        // Only trackPos follows the thumb; pos changes when the application answers the message.
-        if (tracking.part == BarPart::Thumb && action != PointerAction::Down) {
-            window->vscroll.trackPos =
-                PositionForThumbTop(layout, window->vscroll, windowPoint.y - tracking.grabOffset);
-        }
-        trackPos = window->vscroll.trackPos;
-        current = tracking;
-        // The snapshot is already copied, so clearing here does not affect the posts below.
-        if (action == PointerAction::Up) {
-            tracking = Tracking{};
-        }
-    }
-    const bool onThumb = current.part == BarPart::Thumb;
     switch (action) {
         case PointerAction::Down:
-            // An arrow or track press posts one line or page code; nothing repeats while the
-            // pointer is held.
-            if (!onThumb && current.part != BarPart::None) {
-                PostScroll(hwnd, CodeOf(current.part), 0);
-            }
-            break;
+            return PressBar(hwnd, windowPoint);
         case PointerAction::Move:
-            if (onThumb) {
-                PostScroll(hwnd, SB_THUMBTRACK, trackPos);
-            }
-            break;
+            return MoveDrag(hwnd, windowPoint);
         case PointerAction::Up:
-            if (onThumb) {
-                PostScroll(hwnd, SB_THUMBPOSITION, trackPos);
-            }
-            // Every release posts SB_ENDSCROLL, after arrow presses too.
-            PostScroll(hwnd, SB_ENDSCROLL, 0);
-            break;
-    }
-    return true;
+            return ReleaseDrag(hwnd, windowPoint);
+    }
+    return false;
 }
 
 }  // namespace platform::user
